ConvertToBgra should give correct colours for regions that start at an odd coordinate. Today, when the picture is 4:2:0 or 4:2:2 and region.x is odd, or the picture is 4:2:0 and region.y is odd, some pixels take the chroma of the neighbouring sample, so colour is shifted against brightness by one pixel. Theora allows a picture to begin at an odd offset in its frame, so such regions are legitimate. Converting a region should give the same pixels as converting the whole frame and cropping it. Regions with even origins must convert as they do now.

ConvertToBgra takes a region in luma coordinates and derives the chroma position from it. shiftX is 1 for everything except 4:4:4, and shiftY is 1 only for 4:2:0. The existing comment states the outcome for an odd start: region x 11 becomes 5 in 4:2:0 and 4:2:2. That is the right chroma sample for the pixel at column 11, so the starting pointer is not the mistake.

The mistake is in what follows from that pointer. libyuv receives only plane pointers, strides and a size, so it has no idea that the region began in the middle of a chroma sample. It applies the first chroma sample to the first two pixels, the second to the next two, and so on, counting from the pointers. That pairing matches the picture only when the region starts on an even column. In 4:2:0 the same holds vertically, because each chroma row is applied to two output rows counted from the first one.

Take a 4:2:0 picture with region.x 11 and width 4, so the columns are 11, 12, 13 and 14. Under the present code, columns 11 and 12 use chroma sample 5, and columns 13 and 14 use sample 6. Column 12 really belongs to sample 6 and column 14 to sample 7, so every second pixel is wrong. Rows behave alike: with region.y 3 and height 3, rows 3 and 4 share chroma row 1, although row 4 belongs to chroma row 2. The error shows as a colour fringe at sharp edges, which is easy to overlook because the luma is correct.

An odd origin is a normal input. A Theora stream carries a picture offset inside the coded frame, and VideoClip.cpp already adds info.pictureX and info.pictureY when it builds the region for LumaToAlpha. Its cropped colour conversion probably starts from the same offsets. I do not want to push an even-origin rule onto callers, since PictureRegion says nothing of one and the stream decides the offset.

My approach is to split the region so that libyuv's pairing is always right. If the region starts in the middle of a chroma sample, the leading column or row is converted on its own with a length of 1, and the rest starts on a sample boundary. A piece one pixel long cannot be paired wrongly, because its only column or row uses the sample found by halving the start. With both coordinates odd in 4:2:0 there are up to four pieces: a corner pixel, the rest of the top row, the rest of the left column, and the main body.

The alternative is to round the origin down to an even coordinate and convert a slightly larger region. That would write a column or a row before the caller's `out`, so it would need a scratch buffer and a copy for every picture. Upsampling the chroma planes and using the 4:4:4 path would also be correct, but it is far more work per frame. Splitting needs no memory and costs only a few extra libyuv calls when the origin is odd.

For the split itself, the lead is `start & shift`. The shift is either 0 or 1, so it also serves as the mask: without subsampling the lead is always 0, and with subsampling it is 1 exactly when the start is odd. For x 11 and width 4 the spans are one column at offset 0 and three columns at offset 1. The second span starts at column 12, so columns 12 and 13 use sample 6 and column 14 uses sample 7. For y 3 and height 3, row 3 is converted alone and rows 4 and 5 share chroma row 2.

Even origins must not change. For x 10 and width 4 the leading span has length 0 and is skipped, and the other span covers all four columns at offset 0, so a single conversion runs with the arguments used today. A region of width 1 at an odd column yields only the leading span, because the remainder is empty. A region of zero width or height converts nothing.

The subsampling rules are now needed both for splitting and for locating the chroma planes, so I move the two shift expressions into small helpers, so the two uses cannot drift apart. The existing conversion body becomes the internal per-piece step, and ConvertToBgra keeps its signature. LumaToAlpha needs no change, since it reads only luma, which is never subsampled.

A test should use a small synthetic picture whose neighbouring chroma samples differ clearly, convert the whole frame from 0,0, and compare crops of that output with direct conversions of the same regions. It should cover odd x, odd y and both together in 4:2:0, odd x in 4:2:2, and an odd origin in 4:4:4, where no split happens. Widths and heights of 1 and 2 at odd origins are worth pinning, as is an even origin. Filling `out` with a marker beforehand also shows that the pieces cover the region and leave the bytes around it alone.

@@ -3,6 +3,8 @@
  * byte from the picture's luma. ConvertToBgra writes alpha 255, so LumaToAlpha must run after it
  * on the same output, for example with the right-hand half of a double-width video as its region.
  * LumaToAlpha touches only byte 3 of each pixel, so the colour bytes are kept.
+ * A region may start at an odd coordinate. ConvertToBgra then converts the leading column or row on
+ * its own where chroma is subsampled, so that each pixel takes the chroma sample that covers it.
  */
 #include "ClipPlayer/FrameConverter.h"
 
@@ -17,6 +19,32 @@
 
 constexpr int kVideoBlack = 16;
 constexpr int kVideoWhite = 235;
+
+// Chroma planes are subsampled horizontally except in 4:4:4, vertically only in 4:2:0.
+int ChromaShiftX(th_pixel_fmt format)
+{
+    return format == TH_PF_444 ? 0 : 1;
+}
+
+int ChromaShiftY(th_pixel_fmt format)
+{
+    return format == TH_PF_420 ? 1 : 0;
+}
+
+// A run of columns or rows; the offset counts from the start of the region.
+struct Span {
+    int offset = 0;
+    int length = 0;
+};
+
+// Splits columns or rows into a leading span and the rest, which starts on a chroma sample.
+std::array<Span, 2> SplitAtChroma(int start, int length, int shift)
+{
+    // The shift is 0 or 1, so it is also the mask of the odd bit: start 11 gives a lead of 1 where
+    // the plane is subsampled.
+    const int lead = length > 0 ? (start & shift) : 0;
+    return {{{0, lead}, {lead, length - lead}}};
+}
 
 const std::uint8_t* PlaneAt(const th_img_plane& plane, int x, int y)
 {
@@ -43,14 +71,13 @@
     return table;
 }
 
-} // namespace
-
-void ConvertToBgra(const th_ycbcr_buffer picture, th_pixel_fmt format, const PictureRegion& region,
-                   std::uint8_t* out, int outStride)
+// libyuv pairs pixels from the start of the region, so a region that starts at an odd coordinate of
+// a subsampled direction must be one pixel long in that direction.
+void ConvertPiece(const th_ycbcr_buffer picture, th_pixel_fmt format, const PictureRegion& region,
+                  std::uint8_t* out, int outStride)
 {
-    // Chroma planes are subsampled horizontally except in 4:4:4, vertically only in 4:2:0.
-    const int shiftX = format == TH_PF_444 ? 0 : 1;
-    const int shiftY = format == TH_PF_420 ? 1 : 0;
+    const int shiftX = ChromaShiftX(format);
+    const int shiftY = ChromaShiftY(format);
     const std::uint8_t* y = PlaneAt(picture[0], region.x, region.y);
     // Chroma coordinates are halved where the plane is subsampled: region x 11 becomes 5 in 4:2:0
     // and 4:2:2.
@@ -75,6 +102,26 @@
     }
 }
 
+} // namespace
+
+void ConvertToBgra(const th_ycbcr_buffer picture, th_pixel_fmt format, const PictureRegion& region,
+                   std::uint8_t* out, int outStride)
+{
+    const auto columns = SplitAtChroma(region.x, region.width, ChromaShiftX(format));
+    const auto rows = SplitAtChroma(region.y, region.height, ChromaShiftY(format));
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            // The leading span is empty when the region already starts on a chroma sample.
+            if (row.length == 0 || column.length == 0)
+                continue;
+            std::uint8_t* pieceOut = out + static_cast<std::ptrdiff_t>(row.offset) * outStride + column.offset * 4;
+            ConvertPiece(picture, format,
+                         {region.x + column.offset, region.y + row.offset, column.length, row.length},
+                         pieceOut, outStride);
+        }
+    }
+}
+
 void LumaToAlpha(const th_ycbcr_buffer picture, const PictureRegion& region, std::uint8_t* out, int outStride)
 {
     const auto& table = AlphaTable();
